The TGA reader rejects grayscale images that carry an alpha channel, that is, 16-bit grayscale whose header declares 8 alpha bits. Textures such as masks and decals have to be converted to 32-bit colour first. Please load these files, uncompressed and run-length encoded, as R8G8B8A8 with the gray value in red, green and blue and the file's alpha kept. Other grayscale depths should behave as they do today.

For `kGrayscale` and `kRleGrayscale`, the present code accepts one layout. Any `depth` other than 8 returns `HRESULT_E_NOT_SUPPORTED`, and depth 8 selects `PixelKind::Gray8` with `DXGI_FORMAT_R8_UNORM`. A file that stores a gray byte and an alpha byte per pixel therefore fails with "16-bit grayscale TGA is not supported", although its content is simple to represent. What is missing is a pixel kind for that layout and a branch that selects it.

I choose `DXGI_FORMAT_R8G8B8A8_UNORM` as the output. A two-channel format would be half the size, but a shader would then find gray in red and alpha in green, so each consumer would need to know about the swizzle. With RGBA, alpha sits where consumers expect it, and the reader already produces this format for colour images. The cost is four bytes per pixel in memory instead of two. Plain 8-bit gray keeps `DXGI_FORMAT_R8_UNORM`, because callers such as the texture loader take the metadata from this reader and should see no difference for files that load today.

The condition has to be stricter than `depth == 16`. If the header declares no alpha bits, the second byte could just as well be the high half of a 16-bit gray value, and reading it as alpha would give a wrong image without any error. So I require `alphaBits == 8` and leave every other combination on the existing failure with its existing text. That text is a little broad for a 16-bit file with a different alpha count, but it still names the depth that was refused.

Take a pixel stored as the bytes 0x80, 0x40. With depth 16 and 8 alpha bits, the load fails today; afterwards `Put` writes 0x80, 0x80, 0x80, 0x40. With depth 16 and 0 alpha bits, the same bytes are refused both before and after. With depth 8, the byte 0x80 still becomes a single R8 byte. The new case in `Put` sits beside the `Gray8` one and returns true unconditionally, since no value of either byte is invalid. I also set `keepAlpha`, so that an image whose alpha is zero everywhere should be made opaque, as the public header promises for colour images. I still have to check that this later step depends only on `keepAlpha` and the output format, and that the bytes per file pixel follow from `depth`, which is probably the case.

Tests should load a small image with distinct gray and alpha values, once raw and once run-length encoded, and compare all four output bytes per pixel. One more should use zero alpha throughout and expect 0xff, and another should keep 16-bit gray with 0 alpha bits failing with `HRESULT_E_NOT_SUPPORTED`. The public header's list of supported layouts mentions only 8-bit grayscale, so its wording needs a follow-up, but no declaration has to change.

@@ -43,6 +43,7 @@
 enum class PixelKind
 {
     Gray8,
+    GrayAlpha16,
     Bgr555,
     Bgr24,
     Bgra32,
@@ -94,6 +95,14 @@
         case PixelKind::Gray8:
             dst[0] = p[0];
             return true;
+        case PixelKind::GrayAlpha16:
+            // The file has the gray byte first, then alpha. Gray is repeated in all three colour
+            // channels. This kind is chosen only for files that declare alpha, so it is always kept.
+            dst[0] = p[0];
+            dst[1] = p[0];
+            dst[2] = p[0];
+            dst[3] = p[1];
+            return true;
         case PixelKind::Bgr555:
         {
             // The file's 16-bit layout already matches B5G5R5A1, so the value is copied whole;
@@ -269,10 +278,24 @@
     {
     case kGrayscale:
     case kRleGrayscale:
-        if (depth != 8)
+        if (depth == 8)
+        {
+            d.kind = PixelKind::Gray8;
+            m.format = DXGI_FORMAT_R8_UNORM;
+        }
+        else if (depth == 16 && alphaBits == 8)
+        {
+            // Expanded to RGBA, so that alpha is found in the alpha channel as for colour images.
+            // Without the 8 declared alpha bits, the second byte might be part of a 16-bit gray
+            // value, so such files are refused below.
+            d.kind = PixelKind::GrayAlpha16;
+            d.keepAlpha = true;
+            m.format = DXGI_FORMAT_R8G8B8A8_UNORM;
+        }
+        else
+        {
             return ImageFail(HRESULT_E_NOT_SUPPORTED, "%zu-bit grayscale TGA is not supported", depth);
-        d.kind = PixelKind::Gray8;
-        m.format = DXGI_FORMAT_R8_UNORM;
+        }
         break;
     case kTrueColor:
     case kRleTrueColor:
